Help and About do nothing when no document is active. Command returns before it looks at the ID, although neither entry has anything to do with a scene, and a user without a document is the one most likely to want the manual.

The cause is that the conditions for running an action are scattered: one blanket check in Command, and separate checks for a selected element in the Load and Delete handlers. Let Help and About run without a document, and state what an action requires in one place. Command should still answer FALSE without a document, and the other actions should behave as they do today.

Command begins with `if (!GetActiveDocument()) return FALSE;`, so without an active document no ID gets any further. That is right for nearly everything the dialog does, because recording, loading, deleting and the bulk edits all work on a scene. It is wrong for kHelp and kAbout. ShowHelp builds a path from GeGetPluginPath and two fixed names, and ShowAbout shows a message made of fixed texts and version_. Neither of them touches a document.

The underlying cause is that the condition belongs to the single action, while the code states it for all of them at once. The table in Run pairs an ID with a function and says nothing about what that function requires. The second condition, that exactly one element is selected, is stated somewhere else again: LoadSelected returns when selectedName_ is empty, and DeleteSelected tests the same name before it asks its question. To learn when an action runs, a reader has to look at Command, at the table and at the handler.

The smallest repair would be to test for kHelp and kAbout in Command before the document check. I decide against it, because it adds one more special case to a function that already catches the options and kRecord before the table. The next action that needs no document would then need another such line. The table already has one row per action, so the requirement fits there as a column.

I therefore give each row a value of a small enum, Need, with three values: Nothing, Document and Selection. Selection includes the document, because a selected name without a document is of no use. The enum is private to this source file, in an unnamed namespace, so the class declaration does not change. Run keeps its signature and still returns nothing.

Run finds the row with the matching ID, checks whether its requirement is met, runs the action if so, and then returns in either case. The check is a local lambda over two facts: whether GetActiveDocument answers something, and whether selectedName_ has content. An ID that is in no row still does nothing, as today.

Command then has two paths. With a document it reads the fields, handles the list, the options and kRecord, and calls Run, all in the present order. Without one it calls Run(id) directly and returns FALSE. It does not read the fields on that path, because the two actions that can run there use none of them. This also means that selectedName_ may still hold a name from an earlier event. That is why Selection has to test the document as well as the name.

The return value deserves a decision of its own. One could argue that a Help click that worked should answer TRUE. The class documents Command as false without a document, and the host or other code may rely on that, so I keep FALSE for every ID on that path. What changes for a caller is that the manual opens or the about message appears, while the answer is the same as before. The comment above Command says that the host hears of one result only, which already overlooks the missing document, so I correct it.

Take Command with the ID kHelp, which is 10051, and no active document. Under the present lines the first check returns FALSE and nothing opens. Under the new lines Run finds the kHelp row, its requirement is Need::Nothing, and ShowHelp runs; Command then returns FALSE. ShowHelp opens the manual only if the file exists, and that rule does not change.

Now take kLoad. With a document and no selected row, selectedName_ is empty. Today LoadSelected is called and returns at once, and Command answers TRUE. In future the kLoad row asks for Need::Selection, the check fails, LoadSelected is not called, and Command still answers TRUE. If the selected name is "Shot 1", the check succeeds and LoadSelected clears the work containers and loads that element, exactly as now. Without a document the same click does nothing and answers FALSE, both before and after.

Because the table guarantees a name for Load and Delete, I take the test out of LoadSelected and DeleteSelected. Keeping both would leave the rule in two places, which is the awkwardness I want to end. Both functions are private to the dialog, and Run is, as far as I know, their only caller. DeleteSelected keeps its question to the user, which is a decision and no precondition. A short comment at each function records that the name is present when it is called.

Rename also works from selectedName_, and it is tempting to mark it with Need::Selection too. I leave it at Need::Document. RenameSelected probably handles an empty name itself, perhaps after telling the user something, and a check in the table would suppress that. With Need::Document it is called in exactly the situations in which it is called today. For the same reason kSaveDefaults stays with the document, although storing the user's defaults may not really require one; that would have to be checked separately.

The options and kRecord need some care on the new path. Command handles both before Run when there is a document, and the table has no rows for them. Without a document Command now goes straight to Run, which finds no row for kRecord or for an option's ID and does nothing. So no recording starts and no option is toggled without a document, which matches the present behaviour. Run tests GetActiveDocument a second time after Command, but that is a cheap query, and it keeps the condition complete in one function.

ShowHelp and ShowAbout take on an obligation that they did not have before: they must not come to depend on a document. Someone who later wants to show the scene's name in the about message should know that there may be none. I put a comment above each of them for that reason, since the Need::Nothing in the table is easy to overlook from there.

Tests should pin down the two new cases first: without an active document, kAbout shows its message and kHelp opens an existing manual, and Command answers FALSE for both. Beside them belongs a case without a document in which kLoad, kDelete, kRecord and one option ID each change nothing and answer FALSE. With a document and no selection, kLoad should leave the scene alone and kDelete should ask no question, with TRUE as the answer. With one row selected, kDelete should still ask before it deletes.

@@ -6,6 +6,14 @@
 #include "source/Stagemarks/keys/Messages.h"
 
 namespace stagemarks {
+
+namespace {
+
+// What has to be there before an action runs. A selection is one of exactly one element, in an
+// active document.
+enum class Need { Nothing, Document, Selection };
+
+}  // namespace
 
 // Options all start on, and both the document preferences and the defaults are written from them
 // with the saved note off. Defaults kept in the world plugin data replace that when they exist.
@@ -29,9 +37,15 @@
   return GeDialog::Message(msg, result);
 }
 
-// The host hears of one result only: that a recording was refused.
+// The host hears of two failures only: that there is no document, and that a recording was
+// refused.
 Bool SMDialog::Command(LONG id, const BaseContainer& msg) {
-  if (!GetActiveDocument()) return FALSE;
+  if (!GetActiveDocument()) {
+    // Run passes over whatever needs a document. The fields are not read, since what is left uses
+    // none of them.
+    Run(id);
+    return FALSE;
+  }
   ReadFields();
   if (msg.GetLong(BFM_ACTION_ID) == kList) ShowSelected();
   // Option toggles are caught before the table, and RecordElement returns its own result, so
@@ -45,32 +59,48 @@
 void SMDialog::Run(LONG id) {
   struct Action {
     LONG id;
+    Need need;
     void (*run)(SMDialog& dialog);
   };
-  // Ids paired with captureless lambdas, which convert to plain function pointers so the table can
-  // be static constexpr. The first row that matches runs, and an id in no row does nothing.
+  // Ids with what they need and captureless lambdas, which convert to plain function pointers so
+  // the table can be static constexpr. The first row that matches runs if its need is met, and an
+  // id in no row does nothing. Rename is called without a selection, too.
   static constexpr Action kActions[] = {
-      {kLoad, [](SMDialog& dialog) { dialog.LoadSelected(); }},
-      {kDelete, [](SMDialog& dialog) { dialog.DeleteSelected(); }},
-      {kRename, [](SMDialog& dialog) { dialog.RenameSelected(); }},
-      {kGenerateFiles, [](SMDialog& dialog) { dialog.GenerateFiles(); }},
-      {kCheckAll, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::All); }},
-      {kUncheckAll, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::None); }},
-      {kInvertChecked, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::Inverted); }},
-      {kUpdateChecked, [](SMDialog& dialog) { dialog.UpdateCheckedElements(); }},
-      {kSetObjects, [](SMDialog& dialog) { dialog.SetObjectsOnCheckedElements(); }},
-      {kSetTags, [](SMDialog& dialog) { dialog.SetTagsAndForget(); }},
-      {kSetLayers, [](SMDialog& dialog) { dialog.SetLayersOnCheckedElements(); }},
-      {kSetCamera, [](SMDialog& dialog) { dialog.SetCameraOnCheckedElements(); }},
-      {kDeleteChecked, [](SMDialog& dialog) { dialog.DeleteCheckedElements(); }},
-      {kDeleteAll, [](SMDialog& dialog) { dialog.DeleteAllElements(); }},
-      {kCleanMaterials, [](SMDialog& dialog) { dialog.CleanMEdit(); }},
-      {kSaveDefaults, [](SMDialog& dialog) { dialog.SaveDefaultPreferences(); }},
-      {kHelp, [](SMDialog& dialog) { dialog.ShowHelp(); }},
-      {kAbout, [](SMDialog& dialog) { dialog.ShowAbout(); }},
+      {kLoad, Need::Selection, [](SMDialog& dialog) { dialog.LoadSelected(); }},
+      {kDelete, Need::Selection, [](SMDialog& dialog) { dialog.DeleteSelected(); }},
+      {kRename, Need::Document, [](SMDialog& dialog) { dialog.RenameSelected(); }},
+      {kGenerateFiles, Need::Document, [](SMDialog& dialog) { dialog.GenerateFiles(); }},
+      {kCheckAll, Need::Document, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::All); }},
+      {kUncheckAll, Need::Document, [](SMDialog& dialog) { dialog.ChangeChecks(Checks::None); }},
+      {kInvertChecked, Need::Document,
+       [](SMDialog& dialog) { dialog.ChangeChecks(Checks::Inverted); }},
+      {kUpdateChecked, Need::Document, [](SMDialog& dialog) { dialog.UpdateCheckedElements(); }},
+      {kSetObjects, Need::Document, [](SMDialog& dialog) { dialog.SetObjectsOnCheckedElements(); }},
+      {kSetTags, Need::Document, [](SMDialog& dialog) { dialog.SetTagsAndForget(); }},
+      {kSetLayers, Need::Document, [](SMDialog& dialog) { dialog.SetLayersOnCheckedElements(); }},
+      {kSetCamera, Need::Document, [](SMDialog& dialog) { dialog.SetCameraOnCheckedElements(); }},
+      {kDeleteChecked, Need::Document, [](SMDialog& dialog) { dialog.DeleteCheckedElements(); }},
+      {kDeleteAll, Need::Document, [](SMDialog& dialog) { dialog.DeleteAllElements(); }},
+      {kCleanMaterials, Need::Document, [](SMDialog& dialog) { dialog.CleanMEdit(); }},
+      {kSaveDefaults, Need::Document, [](SMDialog& dialog) { dialog.SaveDefaultPreferences(); }},
+      {kHelp, Need::Nothing, [](SMDialog& dialog) { dialog.ShowHelp(); }},
+      {kAbout, Need::Nothing, [](SMDialog& dialog) { dialog.ShowAbout(); }},
+  };
+  // Without a document selectedName_ may be left from an earlier event, so a selection asks for
+  // both.
+  const bool hasDocument = GetActiveDocument() != nullptr;
+  const auto isMet = [this, hasDocument](Need need) -> bool {
+    switch (need) {
+      case Need::Nothing: return true;
+      case Need::Document: return hasDocument;
+      case Need::Selection: return hasDocument && selectedName_.Content();
+    }
+    return false;
   };
   for (const Action& action : kActions) {
-    if (action.id == id) return action.run(*this);
+    if (action.id != id) continue;
+    if (isMet(action.need)) action.run(*this);
+    return;
   }
 }
 
@@ -83,7 +113,7 @@
     return on ? 1 : 0;
   };
   // selectedName_ is empty unless exactly one line is selected; Load, Delete, Rename and
-  // ShowSelected all work from it.
+  // ShowSelected all work from it. For Load and Delete, Run makes sure that it is not empty.
   selectedName_ = GetListSelection();
   generatePreview_ = isOn(kGeneratePreview);
   changeFrameRange_ = isOn(kChangeFrameRange);
@@ -97,16 +127,16 @@
 }
 
 // The work containers start anew only here: the next recording carries nothing over from before the
-// load.
+// load. Run calls this only with an element selected.
 void SMDialog::LoadSelected() {
-  if (!selectedName_.Content()) return;
   ClearWorkContainers();
   LoadStagemark(selectedName_);
   if (BaseDocument* doc = GetActiveDocument()) doc->SetChanged();
 }
 
+// Run calls this only with an element selected, so the question is always about one.
 void SMDialog::DeleteSelected() {
-  if (selectedName_.Content() && QuestionDialog(text::kDelete)) DeleteStagemark(selectedName_);
+  if (QuestionDialog(text::kDelete)) DeleteStagemark(selectedName_);
 }
 
 // The copy of the records is stale afterwards, and whoever reads it next takes it anew.
@@ -126,6 +156,7 @@
   return TRUE;
 }
 
+// Runs without a document, too, and must not come to need one.
 void SMDialog::ShowHelp() const {
   // The path is the plugin folder, then the help folder, then the manual name with its suffix;
   // nothing opens when the file is missing.
@@ -134,6 +165,7 @@
   if (GeFExist(manual)) GeExecuteFile(manual);
 }
 
+// Like ShowHelp, it runs without a document, too.
 void SMDialog::ShowAbout() const {
   // version_ is shown through RealToString between the about text and the credit text.
   MessageDialog(String(text::kAbout) + RealToString(version_) + text::kCredit);
